In the JSON report, each job and chunk gives the number of layers rebuilt, but not why the others were left alone. A script must walk the layer objects and tally the reasons itself. Report those counts per reason under `leftAlone`, beside each job's and chunk's `rebuilt`.

`PrintJobJson` writes `rebuilt` once for the job, from `t.Rebuilt()`, and once per chunk, from a loop over `t.layers`. Nothing at either level says what happened to the remaining layers. A script that wants to report that two layers had a different attack count has to go through the `layers` array of every chunk and group the entries itself, although the result of each layer is already at hand here.

I want an object keyed by the words `ReasonWord` returns, because those are the short words meant for scripts, so a key in the tally can be matched with a layer's reason. A single number would not do, since it would hide the difference between the source layer itself and a layer whose count differs. One helper with an optional chunk index serves both levels, which keeps the job's tally and the chunks' tallies under the same rule. `PrintCounts` already prints such maps for layers, so I reuse it. The new field changes no existing field's meaning and takes none away, which is what `kJsonSchemaVersion` is raised for, so the version can stay.

Take a job with one chunk and four layers: one `Rebuilt`, one `SameAsSource` and two `CountDiffers`. Today both levels say `"rebuilt": 1` and go straight on to `chunks` or `layers`. With the change both also carry `"leftAlone": {"count-differs": 2, "source": 1}`, assuming `ReasonWord` gives those two words for these results. The keys come in alphabetical order because the counts sit in a `std::map`. If all four layers were rebuilt, the object would be `{}` rather than absent, so a script can read it without checking that it exists.

A test should use a job with two chunks whose layers are left alone for different reasons. It should check that each chunk counts just its own layers, that the job's counts are the sums over its chunks, and that rebuilt layers never appear in the object. A job with every layer rebuilt should pin down the empty object. A test that compares the whole JSON text would need the new field, which I still have to check.

@@ -136,6 +136,17 @@
         << "}, \"before\": " << JsonStringOrNull(l.before) << ", \"after\": " << JsonStringOrNull(l.after) << "}";
 }
 
+// The layers left alone, counted per reason word: those of one chunk, or of the whole job when no
+// chunk is given. Rebuilt layers have no part in it, as the "rebuilt" number counts them.
+std::map<std::string, int> LeftAloneCounts(const TransferReport& t, std::optional<size_t> chunk = std::nullopt) {
+    std::map<std::string, int> counts;
+    for (const LayerOutcome& l : t.layers) {
+        if (chunk && l.chunk != *chunk) continue;
+        if (l.result != LayerResult::Rebuilt) ++counts[ReasonWord(l.result)];
+    }
+    return counts;
+}
+
 void PrintJobJson(std::ostream& out, const TransferReport& t) {
     out << "{\n      \"source\": {\"selection\": " << JsonString(t.sourceText)
         << ", \"staff\": " << JsonString(t.sourceStaff) << ", \"part\": " << JsonString(t.sourcePartId)
@@ -144,13 +155,17 @@
         << ", \"view\": " << JsonStringOrNull(t.sourceView) << "},\n";
     out << "      \"destination\": {\"selection\": " << JsonString(t.destinationText)
         << ", \"measures\": " << MeasureSpanJson(t.destinationMeasures) << "},\n";
-    out << "      \"rebuilt\": " << t.Rebuilt() << ",\n      \"chunks\": [";
+    out << "      \"rebuilt\": " << t.Rebuilt() << ",\n      \"leftAlone\": {";
+    PrintCounts(out, LeftAloneCounts(t));
+    out << "},\n      \"chunks\": [";
     for (size_t c = 0; c < t.chunks.size(); ++c) {
         int rebuilt = 0;
         // Bools add as 0 or 1, counting this chunk's rebuilt layers.
         for (const LayerOutcome& l : t.layers) rebuilt += l.chunk == c && l.result == LayerResult::Rebuilt;
         out << (c ? "," : "") << "\n        {\"measures\": " << MeasureSpanJson(t.chunks[c])
-            << ", \"rebuilt\": " << rebuilt << ", \"layers\": [";
+            << ", \"rebuilt\": " << rebuilt << ", \"leftAlone\": {";
+        PrintCounts(out, LeftAloneCounts(t, c));
+        out << "}, \"layers\": [";
         bool first = true;
         for (const LayerOutcome& l : t.layers) {
             if (l.chunk != c) continue;
